The picture grid tests cannot set up a picture that has no preview stored: every picture they add is marked as having one. The grid is also meant to leave such pictures undecoded, and to decode none at all while previews are switched off, as it does for a rating the user may not see. Please let the test data include pictures without a stored preview, and cover both situations. Their tiles should still become ready, without an image. Existing tests should keep the data they have now, and the comments should describe the data correctly.

The insert in `addPictures` writes the literal 1 into `PreviewAvailable` for every row, so all pictures the fixture makes claim to have a preview. The only thing a caller can vary per picture is the rating, through `hidden`. A test built on this helper therefore has no direct way to ask what the grid does with a picture whose flag is off.

That matters because the grid has three reasons not to decode a picture. `ThumbnailSource` documents them: previews switched off, no preview stored, or a rating the user may not see. In each case the file is empty and the tile stands for "No Preview Available". The first two come from a system setting and a column of the row, so they deserve the same kind of check as the rating. If one of those conditions were lost, the worker threads would look for files that are not supposed to be read, and the tile might end up looking much the same, so only a record of the decodes would show it.

I give `addPictures` a third parameter, `withoutPreview`, a set of IDs with an empty default, in the same form as `hidden`. The alternative is to run an UPDATE in the test after the rows are in. That would put SQL into the test body and would come after the refresh of `PictureInfoTable`, because the helper refreshes it right after its own commit. The parameter keeps the row complete when it is first written and reads naturally at the call.

The values show the effect. For `addPictures(5, {}, {2, 4})`, which the present signature does not accept, picture 2 gets rating 1 and `PreviewAvailable` 0, while picture 3 gets rating 1 and `PreviewAvailable` 1. With the present statement picture 2 would be written with 1 whatever the test wanted. A call such as `addPictures(400)` passes no third set, so each of its rows still ends in 1, and a call that passes only `hidden` also writes the same rows as before.

The new test is table-driven over `ShowPreview`, with the expected set of decoded IDs for each case. With the setting off, nothing may be decoded, although pictures 1, 3 and 5 have their flag set. With it on, exactly 1, 3 and 5 are decoded, and 2 and 4 are not. The off case alone would also pass if the recorder were never reached, so the on case is what proves that the recorder is working and that the flag makes the difference. I put it last so that the test leaves the setting switched on.

Comparing the set is not quite enough, because a set hides repeats. The test therefore also compares the length of the recorded list with the size of the expected set, so a picture decoded twice fails. It then looks up all five tiles: `find` returns null while a tile is not ready, so I assert that it is not null, and expect a null image exactly for the pictures that were not decoded. This separates a tile that is finished and has nothing to show from one that is still waiting.

Five pictures keep the test independent of scrolling, since they should all fit in the default window or at least in the pages decoded ahead. The test first asserts that the grid holds five rows, so a shorter list cannot be mistaken for correct skipping. All five have the permitted rating, which means the rating rule cannot account for a missing decode. `DecodeRecorder` supplies the image itself, so no preview files have to be written. I rely on the documented behaviour of the two conditions here, and the test still has to be run against the real window.

The comments need attention as well. The one above the fixture says that the pictures come with previews, which stops being true for every call, and it names the rating set `private` although the parameter is called `hidden`. I correct both together. The summary at the top of the file mentions only the rating as a reason never to decode, so it gains the missing preview too.

@@ -1,7 +1,8 @@
 // The picture summary's grid of previews: the list's pictures in the list's
 // order with the list's selection, previews decoded only for the tiles in
 // view and a few pages ahead and never for a picture whose rating the user
-// may not see, Enter and a double click, and the view each user chose.
+// may not see or that has no preview to show, Enter and a double click, and
+// the view each user chose.
 #include "PictureTestFiles.h"
 #include "support/WindowTest.h"
 
@@ -60,8 +61,9 @@
     PreviewThumbnails::Decoder m_previous;
 };
 
-// Pictures 1..count with previews; rating 1 (permitted) except those in
-// `private` (rating 2). Descriptions run against the dates.
+// Pictures 1..count; rating 1 (permitted) except those in `hidden` (rating 2),
+// a preview stored except for those in `withoutPreview`. Descriptions run
+// against the dates.
 class PictureGridTest : public kv::test::WindowTest {
 protected:
     QTemporaryDir files;
@@ -75,16 +77,17 @@
         m.db().exec("INSERT INTO Rating (RatingID, RatingDescription) VALUES (1, 'Everyone'), (2, 'Private')");
         dm.PermittedRatings.append(1);
     }
-    void addPictures(int count, const QSet<int>& hidden = {})
+    void addPictures(int count, const QSet<int>& hidden = {}, const QSet<int>& withoutPreview = {})
     {
         WriteTransaction tx(m.db());
         for (int id = 1; id <= count; ++id)
             m.db().exec(QStringLiteral("INSERT INTO PictureInfo (PictureID, PictureDescription, DateTaken, RatingID, "
-                                       "PreviewAvailable) VALUES (%1, 'Picture %2', '%3', %4, 1)")
+                                       "PreviewAvailable) VALUES (%1, 'Picture %2', '%3', %4, %5)")
                             .arg(id)
                             .arg(1000 - id)
                             .arg(QDate(2000, 1, 1).addDays(id).toString(Qt::ISODate))
-                            .arg(hidden.contains(id) ? 2 : 1));
+                            .arg(hidden.contains(id) ? 2 : 1)
+                            .arg(withoutPreview.contains(id) ? 0 : 1));
         tx.commit();
         dm.PictureInfoTable.refresh();
     }
@@ -192,6 +195,37 @@
     dm.ShowSearchResult = false;
 }
 
+// Without a preview stored, or with previews switched off, there is nothing
+// to decode: the tile is ready all the same, without an image.
+TEST_F(PictureGridTest, APictureWithoutAPreviewToShowIsNeverDecoded)
+{
+    addPictures(5, {}, {2, 4});
+    const struct {
+        bool showPreview;
+        QSet<qint64> decoded;
+    } cases[] = {
+        {false, {}},
+        {true, {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showPreview);
+        SystemInfo().ShowPreview = c.showPreview;
+        DecodeRecorder recorder;
+        TPicturesSummaryForm form(dm);
+        showGrid(form);
+        ASSERT_EQ(gridPictures(form).size(), 5u);
+        const QList<qint64> decoded = recorder.decoded();
+        EXPECT_EQ(QSet<qint64>(decoded.begin(), decoded.end()), c.decoded);
+        EXPECT_EQ(decoded.size(), c.decoded.size());  // each once
+        for (qint64 id = 1; id <= 5; ++id) {
+            const Thumbnail* tile = form.pictureGrid()->thumbnails().find(id);
+            ASSERT_NE(tile, nullptr) << id;
+            EXPECT_EQ(tile->image.isNull(), !c.decoded.contains(id)) << id;
+        }
+        form.done(QDialog::Accepted);
+    }
+}
+
 TEST_F(PictureGridTest, OnlyTheTilesInViewAndAFewPagesAheadAreDecoded)
 {
     addPictures(400);
